TPictureKeys reports AVS video (FFmpeg's CAVS codec) as unsupported, although AVS pictures carry their type in their own headers, as MPEG pictures do. Support it, so that AVS clips stored without display times can have their B-pictures put into display order.

Supports answers true for H.264, MPEG-4, MPEG-1 and MPEG-2 and false for anything else, so AV_CODEC_ID_CAVS gets false. ClipPictures.cpp checks Supports before it relies on keys read from headers, so an AVS clip without display times is turned away from that path. Nothing about the codec requires this. AVS B-pictures are never references, and each is shown before the reference decoded just before it. That is the same rule ReferenceOrderKey already serves for the MPEG codecs, so only the picture type has to be read.

An AVS I-picture has its own start code, B3. P- and B-pictures share B6, followed by a 16-bit bbv_delay and then two bits of picture_coding_type, where 1 is P and 2 is B. ByteAfterStartCode only returns the byte directly after the code, which here belongs to bbv_delay. I give it a skip argument that defaults to 0, so the MPEG-4 call keeps its meaning. The MPEG-1 and MPEG-2 case has its own loop only because it needs the byte one further on, so a skip of 1 replaces that loop. The bound becomes i + 5 < size and the byte read is data[i + 5], exactly as in the loop. A parser like the one for H.264 would be more machinery than two bits need.

Take a packet with 00 00 01 B6 FF FF 80. Today Supports refuses its codec. With the new case, a skip of 2 reads 80, and 80 >> 6 is 2, so the picture counts as a B-picture. With 40 as the last byte the result is 1, a reference. Reading FF directly after the start code would give 3 and miss the B-picture.

An I-picture packet contains no B6 code, so the helper returns -1 and the picture counts as a reference. A packet cut off before the type byte is treated the same way. The constructor already returns early for codecs other than H.264, and its reason holds for AVS too, so only the comment there needs to mention AVS. A test should pin down that Supports accepts CAVS and that the keys of I, P, B, B in decoding order sort as I, B, B, P. It should also check that MPEG-2 keys stay as they are.

@@ -22,10 +22,11 @@
 
 constexpr int H264IdrSlice = 5;
 
-// The byte after the first start code 00 00 01 <code> in data, or -1.
-int ByteAfterStartCode(const uint8_t* data, size_t size, uint8_t code) {
-  for (size_t i = 0; i + 4 < size; ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code) return data[i + 4];
+// The byte that follows the first start code 00 00 01 <code> in data and skip more bytes, or -1.
+int ByteAfterStartCode(const uint8_t* data, size_t size, uint8_t code, size_t skip = 0) {
+  for (size_t i = 0; i + 4 + skip < size; ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code)
+      return data[i + 4 + skip];
   return -1;
 }
 
@@ -84,14 +85,15 @@
     case AV_CODEC_ID_H264:
     case AV_CODEC_ID_MPEG4:
     case AV_CODEC_ID_MPEG1VIDEO:
-    case AV_CODEC_ID_MPEG2VIDEO: return true;
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_CAVS: return true;
     default: return false;
   }
 }
 
 TPictureKeys::TPictureKeys(int codecId, const uint8_t* extradata, size_t extradataSize, int reorderDepth)
     : Codec(codecId) {
-  if (Codec != AV_CODEC_ID_H264) return;  // MPEG: a B-picture waits for no other, a reference for one
+  if (Codec != AV_CODEC_ID_H264) return;  // MPEG, AVS: a B-picture waits for no other, a reference for one
   HeldBack = reorderDepth > 0 ? reorderDepth : 1;
   H264 = std::make_unique<TH264>();
   H264->Parser = av_parser_init(AV_CODEC_ID_H264);
@@ -130,10 +132,14 @@
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO: {
       // picture_coding_type, after the 10-bit temporal reference: 1 I, 2 P, 3 B.
-      int second = -1;
-      for (size_t i = 0; i + 5 < size && second < 0; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0) second = data[i + 5];
+      const int second = ByteAfterStartCode(data, size, 0x00, 1);
       return ReferenceOrderKey(second >= 0 && ((second >> 3) & 7) == 3);
+    }
+    case AV_CODEC_ID_CAVS: {
+      // I-pictures have a start code of their own (B3). In the others picture_coding_type is the
+      // two bits after the 16-bit bbv_delay: 1 P, 2 B.
+      const int third = ByteAfterStartCode(data, size, 0xB6, 2);
+      return ReferenceOrderKey(third >= 0 && (third >> 6) == 2);
     }
     case AV_CODEC_ID_H264: {
       if (HasIdrSlice(data, size, H264->LengthSize)) ++H264->Period;
